The UTF-8 tests mostly check single characters at chosen points. The full code point sweep skips any character the encoder refuses, so a wrongly refused one goes unnoticed, and so does an over-long encoding. No test steps through a string of mixed sequence lengths, decoding and re-encoding it as it goes.

I want the suite to pin which code points are refused, how long each encoding is, that the encoder leaves the bytes past its count alone, the size for every first byte, and the ASCII-only classification beyond ASCII. Existing checks stay, and the library itself doesn't change.

The weakest spot is the sweep over code points from 1 up to 0x10FFFF. It calls `to_utf8`, and when the count is 0 it executes `continue`. That line is needed because a few code points really are refused, but it accepts a refusal for any value. If the encoder started returning 0 for 0xE000, the loop would step over it and the test would still pass. The name of the test promises every encodable code point, yet the encoder itself decides which ones those are.

The header settles the question: below 0x110000 the refused values are U+FEFF, U+FFFE and U+FFFF. The sweep can therefore state its own expectation and compare it with the count. With 0xE000, a returned 0 is silently skipped under the present lines. Under the new lines the expected length is 3, so a returned 0 fails and the message gives the code point in hex.

The same sweep has a second gap, which comes from the decoder's leniency. The decoder accepts over-long forms and gives the value they spell. Suppose `to_utf8` wrote C0 AF for 0x2F. The count would be 2, `sizeof_utf8_char` would say 2 from the first byte, and `to_utf32` would return 0x2F, so both present assertions would hold. A round trip alone can't prove that the encoding is the shortest one.

So I compute the expected length from the value: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, with 0 for the three refused values. For 0x2F that is 1, and the over-long encoding fails at once. I prefer this to computing the expected bytes inside the loop, because that would write a second encoder into the test. The length together with the decode is enough to rule out an over-long encoding, since the expected length is always the shortest one for the value. The sweep also asks `utf8delta` for the size of one character, which ties the third function to the same count.

The `EncodeUtf8` helper has a quieter blind spot. Its buffer starts as zeros and it returns only the first `n` bytes. The header says that no NUL is written, but a stray NUL after the sequence would land on a zero and leave no trace. For 0xE9 the count is 2, so a zero written to the third byte changes nothing that the helper or its callers can observe.

Filling the buffer with 'x' and checking the bytes from `n` to the end makes that write visible. The helper returns a string, so a fatal assertion can't be used there, and I use `EXPECT_EQ`. Every test that goes through the helper then gets the check without repeating it. The zero-filled buffer in the sweep has to stay as it is, because there the decoder needs a NUL after the bytes.

For whole strings I want a walk that moves the way a caller probably does: take the size from the first byte, decode, advance, and stop when the size is 0. The new helper works on the exact-size heap copy, so an address sanitizer build catches a read past the NUL. Stopping on a size of 0 also avoids an endless loop if `sizeof_utf8_char` ever returned 0 for a live byte, because the walk would end early and the comparison would fail. The helper is meant for well-formed text only: a cut sequence at the end would make it step over the NUL, and the delta cases are the right place for that.

The new test compares the walk with a list of expected code points, then rebuilds the text through the encoder and checks `utf8delta` after each character. Take the text made of 'a', U+00E9, U+20AC, U+1F600 and 'z'. The walk gives 0x61, 0xE9, 0x20AC, 0x1F600 and 0x7A, and the byte counts after one to five characters are 1, 3, 6, 10 and 11. Another case is a surrogate pair spelled as two three-byte sequences. It must give 0xD83D and 0xDE00 separately, because the decoder takes each length from a first byte and surrogates pass.

The tables of decoder cases also deserve more rows. The illegal table has ASCII in the middle of a three-byte sequence, but checking only the second byte would satisfy that case. I add ASCII in the last place of three and in each later place of four, plus the lead bytes E2 and F0 alone and F0 9F cut by the NUL. All of these decode to 0 by the stated rule that later bytes must have their top bit set.

The table of odd sequences shows the extra bit of a byte of 0xC0 or above only in a two-byte form, C3 C3 giving 0x103. By the same formula E0 C0 80 gives 0x40 shifted left by 6, which is 0x1000, and F0 80 80 C1 gives 0x41. This loop passes string literals directly to the decoder, so I move it onto the exact heap copy as well. The literals already end in a NUL, but a separate block makes an overrun easier for the sanitizer to catch.

For `sizeof_utf8_char` the present table samples twelve bytes. There are only 256 possible first bytes, so ranges are both shorter to read and complete: 0x00 gives 0, 0x01 to 0xBF give 1, 0xC0 to 0xDF give 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xFF give 4. Each sampled byte falls inside one of these ranges with the same expected size, so no check is lost. I keep the loop counter as an `int`, because an `unsigned char` could never exceed 0xFF and the last range would never finish.

The encoder table gets U+DFFF, to cover the other end of the surrogates, and the two neighbours of U+FEFF, so that an off-by-one in the refusal shows up with its exact bytes. The delta table gets an empty string, a four-byte character followed by more text, and a string with a NUL in the middle. For that last one, asking for three characters must give 1, since nothing past the first NUL may count.

Classification is the remaining place where samples stand for a rule. The header calls it ASCII-only, and the test already accepts 0xFEFF as a space. A loop from 0x80 to 0x10FFFF can state this directly: 0xFEFF is the one space, there are no digits, and `to_lower` returns its argument. Inside ASCII I check all of 'A' to 'Z' and that no printable character from '!' to '~' is a space. I leave control characters such as 0x1C out of the new loops, because neither the header nor these lines say how they are classified. The large loops use fatal assertions, so a broad regression reports one code point instead of a million.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zv/utf8.h"
 
@@ -11,8 +12,9 @@
 namespace {
 
 std::string EncodeUtf8(unsigned int cp) {
-  char out[4] = {};
+  char out[4] = {'x', 'x', 'x', 'x'};
   const int n = zu::to_utf8(cp, out);
+  for (int i = n; i < 4; ++i) EXPECT_EQ(out[i], 'x') << "byte " << i << " written for " << std::hex << cp;
   return std::string(out, static_cast<size_t>(n));
 }
 
@@ -22,6 +24,20 @@
   std::unique_ptr<char[]> p(new char[bytes.size() + 1]);
   std::memcpy(p.get(), bytes.c_str(), bytes.size() + 1);
   return p;
+}
+
+// The code points of `text`, found by stepping from one first byte to the
+// next until the NUL. For well-formed text only: a cut sequence at the end
+// would step over the NUL.
+std::vector<unsigned int> DecodeAll(const std::string& text) {
+  auto exact = Exact(text);
+  std::vector<unsigned int> cps;
+  const char* p = exact.get();
+  while (const int n = zu::sizeof_utf8_char(p)) {
+    cps.push_back(zu::to_utf32(p));
+    p += n;
+  }
+  return cps;
 }
 
 }  // namespace
@@ -40,6 +56,9 @@
       {0x800, "\xE0\xA0\x80"},
       {0x20AC, "\xE2\x82\xAC"},
       {0xD800, "\xED\xA0\x80"},  // surrogates are not refused
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xFEFE, "\xEF\xBB\xBE"},  // nor are the neighbours of U+FEFF
+      {0xFF00, "\xEF\xBC\x80"},
       {0xFFFD, "\xEF\xBF\xBD"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
@@ -60,7 +79,12 @@
   for (unsigned int cp = 1; cp < 0x110000; ++cp) {
     char out[5] = {};
     const int n = zu::to_utf8(cp, out);
-    if (n == 0) continue;
+    // An over-long encoding would decode back too, so the length is checked.
+    const bool refused = cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF;
+    const int expected = refused ? 0 : cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(n, expected) << std::hex << cp;
+    if (refused) continue;
+    ASSERT_EQ(zu::utf8delta(out, 1), n) << std::hex << cp;
     ASSERT_EQ(zu::sizeof_utf8_char(out), n) << std::hex << cp;
     ASSERT_EQ(zu::to_utf32(out), cp) << std::hex << cp;
   }
@@ -75,6 +99,13 @@
       "\xE2\x82",          // three-byte sequence cut by the NUL
       "\xF0\x9F\x98",      // four-byte sequence cut by the NUL
       "\xE2\x41\x82",      // ASCII in the middle
+      "\xE2\x82\x41",      // ASCII in the last place
+      "\xF0\x41\x98\x80",  // ASCII in each later place of four
+      "\xF0\x9F\x41\x80",
+      "\xF0\x9F\x98\x41",
+      "\xE2",              // longer sequences cut earlier by the NUL
+      "\xF0",
+      "\xF0\x9F",
   };
   for (const char* c : cases) {
     auto exact = Exact(c);
@@ -99,19 +130,26 @@
       {"\xEF\xBB\xBF", 0xFEFF},        // decodes, though it cannot be encoded
       {"\xF5\x80\x80\x80", 0x140000},  // beyond Unicode
       {"\xC3\xC3", 0x103},
-  };
-  for (const auto& c : cases) EXPECT_EQ(zu::to_utf32(c.bytes), c.cp) << std::hex << c.cp;
+      {"\xE0\xC0\x80", 0x1000},
+      {"\xF0\x80\x80\xC1", 0x41},
+  };
+  for (const auto& c : cases) {
+    auto exact = Exact(c.bytes);
+    EXPECT_EQ(zu::to_utf32(exact.get()), c.cp) << std::hex << c.cp;
+  }
 }
 
 TEST(Utf8, SequenceSizeComesFromTheFirstByte) {
   const struct {
-    unsigned char b;
+    int first;
+    int last;
     int size;
-  } cases[] = {{0x00, 0}, {0x41, 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC0, 2}, {0xDF, 2},
-               {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF5, 4}, {0xFF, 4}};
-  for (const auto& c : cases) {
-    const char s[2] = {static_cast<char>(c.b), 0};
-    EXPECT_EQ(zu::sizeof_utf8_char(s), c.size) << std::hex << int(c.b);
+  } ranges[] = {{0x00, 0x00, 0}, {0x01, 0xBF, 1}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xFF, 4}};
+  for (const auto& r : ranges) {
+    for (int b = r.first; b <= r.last; ++b) {
+      const char s[2] = {static_cast<char>(b), 0};
+      EXPECT_EQ(zu::sizeof_utf8_char(s), r.size) << std::hex << b;
+    }
   }
 }
 
@@ -128,10 +166,39 @@
       {"a\xE2\x82", 5, 3},       // the cut sequence ends at the NUL
       {"\xF0\x9F", 1, 2},
       {"\x80\x80x", 2, 2},       // stray continuation bytes count one each
+      {"", 3, 0},
+      {"\xF0\x9F\x98\x80x", 1, 4},
+      {std::string("a\0b", 3), 3, 1},  // nothing past the first NUL counts
   };
   for (const auto& c : cases) {
     auto exact = Exact(c.text);
     EXPECT_EQ(zu::utf8delta(exact.get(), c.n), c.bytes) << c.text << " over " << c.n;
+  }
+}
+
+TEST(Utf8, WalksAndRebuildsMixedText) {
+  const struct {
+    std::string text;
+    std::vector<unsigned int> cps;
+  } cases[] = {
+      {"", {}},
+      {"plain", {'p', 'l', 'a', 'i', 'n'}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {0x61, 0xE9, 0x20AC, 0x1F600, 0x7A}},
+      {"\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9", {0x1F600, 0x20AC, 0xE9}},
+      {"\xED\xA0\xBD\xED\xB8\x80", {0xD83D, 0xDE00}},  // a surrogate pair stays two characters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeAll(c.text), c.cps) << c.text;
+
+    auto exact = Exact(c.text);
+    std::string rebuilt;
+    unsigned int n = 0;
+    for (unsigned int cp : c.cps) {
+      rebuilt += EncodeUtf8(cp);
+      ++n;
+      EXPECT_EQ(zu::utf8delta(exact.get(), n), static_cast<int>(rebuilt.size())) << c.text << " over " << n;
+    }
+    EXPECT_EQ(rebuilt, c.text);
   }
 }
 
@@ -148,4 +215,13 @@
   EXPECT_EQ(zu::to_lower('@'), unsigned('@'));
   EXPECT_EQ(zu::to_lower('['), unsigned('['));
   EXPECT_EQ(zu::to_lower(0xC9), 0xC9u);
-}
+
+  for (unsigned int c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(zu::to_lower(c), c + ('a' - 'A'));
+  for (unsigned int c = '!'; c <= '~'; ++c) EXPECT_FALSE(zu::is_space(c)) << c;
+  // Beyond ASCII, U+FEFF is the one character that has a class.
+  for (unsigned int c = 0x80; c < 0x110000; ++c) {
+    ASSERT_EQ(zu::is_space(c), c == 0xFEFF) << std::hex << c;
+    ASSERT_FALSE(zu::is_digit(c)) << std::hex << c;
+    ASSERT_EQ(zu::to_lower(c), c) << std::hex << c;
+  }
+}
